The dry-run and "did you mean" code for port paths works out the folder of a path in two separate places, each with its own chain of conditions for a bare name, and only one of them treats the root as a special case. The hint text is also written out twice, and the check for a single typing slip relies on index arithmetic that is hard to verify. Please simplify this so that each rule is stated once and is easy to read. Hints, refusals under /dev and error codes must stay exactly as they are.

The same question is answered twice here: where does a path divide into its folder and its last name? `would_land_under_dev` finds the last slash and picks the folder with a nested conditional: "." when there is no slash, "/" when the slash is the first character, and otherwise everything before the slash. `missing_path_hint` finds the last slash again and then tests it against `std::string::npos` four times: once for the bare-name case and once each for `name`, `prefix` and `folder`.

The two versions do not even agree on what a folder looks like. For `/tmp/radio.txt` the first gives `/tmp`, while the second passes `/tmp/` to `opendir`. Both are correct for their purpose, but a reader has to work out that the difference is harmless, and anyone who changes the treatment of bare names has to find both places. I want one function that makes the cut and returns all three pieces: the folder to look in, the prefix as typed, and the name.

The folder has to follow the form that `would_land_under_dev` uses today, without the trailing slash. `realpath` can treat a trailing slash as a demand that the thing be a directory. If `/tmp/null` is a link to `/dev/null`, then for the path `/tmp/null/x` the folder `/tmp/null` resolves to a name under /dev, and the path counts as landing there. With `/tmp/null/` the resolution may fail instead, the function would return false, and the caller could see a different errno. So the shared folder keeps the existing form on the side where the form matters.

On the hint side, the change of form is safe. `opendir` opens the same directory for `/tmp` as for `/tmp/`, follows a link in both cases, and fails for a plain file in both cases. A path directly under the root still gets "/". The one oddity is a path such as `//x`, where the listing now opens "/" instead of "//"; on Linux these are the same directory. The hint itself is still built from the prefix as typed, so `/tmp/` stays in front of the suggested name, and a doubled slash that the user typed is shown back unchanged.

With the pieces in hand, the start of `missing_path_hint` gets shorter. An empty prefix means exactly that the path has no slash, because any slash puts at least one character into the prefix. I can also test for an empty name first, which makes the separate `!path.empty()` check unnecessary. An empty path has an empty name and returns "" as before, and `/tmp/` also returns "" as before. For a bare `ttyUSB0` that exists under /dev, the prefix is empty, the name equals the whole path, and the result is still "; did you mean /dev/ttyUSB0?".

That message is written out twice, once for the device under /dev and once for the nearest name in the folder. The serial service appends it directly to its failure text for a port that is not there, so the two wordings have to stay the same. A small helper that takes the suggested path and wraps it in the phrase keeps them together. The final return still gives "" when no near name was found.

The other awkward piece is `one_slip_apart`. It keeps two lengths, a count for the common head and a count for the common tail, and then derives two remainders. The bound `tail < a - head` is there so that no character is counted in both head and tail, and expressions such as `typed[a - 1 - tail]` have to be checked by hand. Since the parameters are `std::string_view` taken by value, I can instead strip equal characters from the front and then from the back of the views themselves. What is left is precisely what differs, and no character can be matched twice because it is already gone.

This also makes the two early returns redundant. Equal strings strip down to two empty views, whose sizes add up to 0, so the "left out or added" test has to be `== 1` where it is now `<= 1`; otherwise an exact match would count as a slip. Stripping removes the same number of characters from both sides, so a length difference of two or more survives and fails all three tests. For `com` against `com12`, the present code returns false at the length check; the new code is left with an empty view and "12", whose sizes add up to 2, and also returns false.

Two positive cases show the same agreement. For `ts44` against `ts440`, the present code gets a head of 4, a tail of 0 and remainders of 0 and 1, hence true; stripping leaves an empty view and "0", also true. For `ttyUBS0` against `ttyUSB0`, the head is 4, the tail is 1 and both remainders are 2, and the crosswise comparison succeeds. Stripping leaves "BS" and "SB", and comparing indices 0 and 1 crosswise gives true as well.

I considered sharing only the position of the slash, but each function would still need its own conditionals for the bare name and the root, and those are the real duplication. Nothing changes for callers, so the existing comparison of paths with expected hints should hold as it stands. The cases most worth pinning down are an empty path, a path ending in a slash, a name directly under the root, an exact match against a name two characters longer, and a repeated letter such as `aa` against `aaa`, which must still count as one slip.

@@ -15,15 +15,26 @@
 
 bool is_under_dev(std::string_view path) { return path == "/dev" || path.rfind("/dev/", 0) == 0; }
 
+// A path cut at its last slash.
+struct PathParts {
+  std::string folder;  // where to look: "." for a bare name, "/" for the root
+  std::string prefix;  // as typed, with the slash; empty for a bare name
+  std::string name;    // what follows the slash
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", "", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1),
+          path.substr(slash + 1)};
+}
+
 // Whether the file would be made in /dev or below, by its name or by where
 // its folder really is (a link to /dev, a relative name run from there).
 // When the folder cannot be found the file could not be made anyway.
 bool would_land_under_dev(const std::string& path) {
   if (is_under_dev(path)) return true;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string folder = split_path(path).folder;
   char resolved[PATH_MAX];
   if (::realpath(folder.c_str(), resolved) == nullptr) return false;
   return is_under_dev(resolved);
@@ -32,21 +43,18 @@
 // Whether `typed` is `meant` with one slip: a character left out, one
 // added, one changed, or two neighbours swapped.
 bool one_slip_apart(std::string_view typed, std::string_view meant) {
-  if (typed == meant) return false;
-  const std::size_t a = typed.size();
-  const std::size_t b = meant.size();
-  if (a + 1 < b || b + 1 < a) return false;
-  std::size_t head = 0;
-  while (head < a && head < b && typed[head] == meant[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < a - head && tail < b - head && typed[a - 1 - tail] == meant[b - 1 - tail]) ++tail;
-  // What differs between the common head and tail.
-  const std::size_t typed_rest = a - head - tail;
-  const std::size_t meant_rest = b - head - tail;
-  if (typed_rest + meant_rest <= 1) return true;        // one left out or added
-  if (typed_rest == 1 && meant_rest == 1) return true;  // one changed
-  return typed_rest == 2 && meant_rest == 2 && typed[head] == meant[head + 1] &&
-         typed[head + 1] == meant[head];
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // Only what differs is left now: nothing at all when the two are the same.
+  if (typed.size() + meant.size() == 1) return true;        // one left out or added
+  if (typed.size() == 1 && meant.size() == 1) return true;  // one changed
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
 }
 
 bool is_there(const std::string& path) {
@@ -54,17 +62,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+std::string did_you_mean(const std::string& path) { return "; did you mean " + path + "?"; }
+
 }  // namespace
 
 std::string missing_path_hint(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos && !path.empty() && is_there("/dev/" + path)) {
-    return "; did you mean /dev/" + path + "?";
-  }
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string folder = slash == std::string::npos ? "." : prefix;
+  const auto [folder, prefix, name] = split_path(path);
   if (name.empty()) return "";
+  if (prefix.empty() && is_there("/dev/" + name)) return did_you_mean("/dev/" + name);
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return "";
   // The first such name in order, so that the hint is the same every run.
@@ -75,7 +80,7 @@
     if (nearest.empty() || there < nearest) nearest = there;
   }
   ::closedir(listing);
-  return nearest.empty() ? "" : "; did you mean " + prefix + nearest + "?";
+  return nearest.empty() ? "" : did_you_mean(prefix + nearest);
 }
 
 int create_dry_run_file(const std::string& path, int flags) {
